The tests kill the child that changes a set of files, but the start that plays the cut set back afterwards always runs to its end. A power cut can stop that start too, and the journal promises that an interrupted play-back is simply played back again. I'd like that promise tested for the whole set. Kill the start at each of its file calls, both while it rolls back an uncommitted set and while it finishes a committed one. After the next start, the files must stand all old or all new respectively, with no marked file left in the set's folder or the program folder.

The test that cuts a committed set kills the child at its first removal of a kept copy, then runs R9_START_RECOVERY_CHILD under the shim and requires ExitCode 0. That start is given no kill settings, so it always gets to its end. What happens when the start itself dies halfway through a play-back is not exercised there. The journal's own description says that playing back twice gives what playing back once gave, and that is exactly the property I want held to account for a set spanning several folders.

Two situations matter, because play-back does opposite things in them. Without a commit mark the start rolls the set back; with one it finishes it. A kill partway through a roll-back can leave some names restored and others not, and a kill partway through finishing can leave some kept copies gone and others standing. Testing only one direction would say nothing about the other, so the new case runs both, with the expected files chosen by which side of the commit the set was cut on.

I need a cut point on each side, and I prefer to derive them from a complete run over hard-coding call numbers. The kept copies go only after the commit, so I count renames and unlinks up to and including the first unlink of a kept copy. The unlink count is then the first kept-copy removal after the commit, and the rename count is the last rename before it. As the commit mark is appended to the journal and not renamed in, that rename should fall before the commit. If the complete run makes five renames before that removal, the child is killed at its fifth, with the earlier ones done and the mark not yet written.

Those numbers hold only if the killed run makes the same calls as the counted one. The counted run begins in a fresh program folder, but a set leaves a pointer to its folder there until a start has recovered it, and a later run that finds the pointer probably skips writing it, which could shift the rename count. So the helper that leaves a cut set runs TStartRecovery().RecordedFolders() before it lays out the files. If the count were wrong anyway and the child finished, its exit code would not be -1, and the helper checks for that.

The existing committed test already builds the environment for such a kill by hand: action kill, kind unlink, and firstKept as the call number. I move that into the helper and let both tests use it, with kind and number as parameters. The only difference for the existing test is the start run beforehand. It matches the state its complete run began in, so firstKept still names the same removal, and the start it then examines still has the same cut set to finish.

For the kills of the start I use KillAtEachCall, since it already lays out the folders before each run, numbers the calls and stops at the first run that completes. Its prepare step leaves a newly cut set each time, so every kill begins from the same state and not from what the previous iteration left. When the start was killed, the check runs one more start in the test's process; when it completed, the files are checked as they stand. That final run also confirms that an undisturbed start gives the same result.

Take the uncommitted cut. Today no start is killed over it in the committed test, which cuts only after the commit. In the new case, after any kill of the start and one further start, "replaced" must read "old replaced", "created" must be Missing, and "picture" must be back in work/picture with "moved" Missing. For the committed cut the expected map is what the complete run itself left, read right after it, so I do not have to spell the new contents out a second time.

The comparison covers every name in the map at once, so a half-restored set cannot pass. I also require that no marked name remains in the set's folder or the program folder, because a kept copy or journal left behind would mean the second start missed something. Finally, the sweep must reach a completed run and must have killed at least one call, so the case cannot pass without interrupting anything. The cost is a few child launches per call of the start, which is the same kind of sweep KillAtEachCall exists for.

@@ -53,6 +53,20 @@
         if (bytes != Missing)
             dir.write("set/" + name, bytes);
     QFile::link("replaced", QDir(folder).filePath("shown"));
+}
+
+// Runs the set's child killed at its `when`th call of the kind, as counted in a run that found no pointer to the
+// folder in the program folder (a start forgets the one of an earlier run): what it leaves waits for a start.
+void LeaveCutSet(const TempProgramDir &dir, const TFiles &files, const QString &kind, int when) {
+    TStartRecovery().RecordedFolders();
+    Lay(dir, files);
+    QProcessEnvironment killAt = QProcessEnvironment::systemEnvironment();
+    killAt.insert(QStringLiteral("R9_FAULT_ACTION"), QStringLiteral("kill"));
+    killAt.insert(QStringLiteral("R9_FAULT_KIND"), kind);
+    killAt.insert(QStringLiteral("R9_FAULT_WHEN"), QString::number(when));
+    const TShimRun cut = RunUnderShim(QStringLiteral(R9_FILE_SET_KILL_CHILD), {dir.path("set")},
+                                      {dir.path().chopped(1)}, killAt);
+    EXPECT_EQ(cut.ExitCode, -1);
 }
 
 // A set that replaces a file through a link to it, copies one in over an older one, makes one, moves one in
@@ -156,12 +170,7 @@
             firstKept = unlinks;
     }
     ASSERT_GT(firstKept, 0);
-    Lay(dir, files);
-    QProcessEnvironment killAt = QProcessEnvironment::systemEnvironment();
-    killAt.insert(QStringLiteral("R9_FAULT_ACTION"), QStringLiteral("kill"));
-    killAt.insert(QStringLiteral("R9_FAULT_KIND"), QStringLiteral("unlink"));
-    killAt.insert(QStringLiteral("R9_FAULT_WHEN"), QString::number(firstKept));
-    EXPECT_EQ(RunUnderShim(QStringLiteral(R9_FILE_SET_KILL_CHILD), {folder}, {program}, killAt).ExitCode, -1);
+    LeaveCutSet(dir, files, QStringLiteral("unlink"), firstKept);
     const TShimRun start = RunUnderShim(QStringLiteral(R9_START_RECOVERY_CHILD), {}, {program});
     ASSERT_EQ(start.ExitCode, 0);
     const TRemovals played = RemovalsBeforeTheJournalGoes(start.Calls, program);
@@ -170,4 +179,42 @@
     EXPECT_EQ(MarkedNames(folder), "");
 }
 
+// A start killed itself at any of its calls, while it rolls a set back that was cut before its commit or finishes
+// one cut after it, leaves the rest to the next start: the set then stands all old or all new, as after one start.
+TEST(FileSetKillTest, AKillAtAnyCallOfTheStartLeavesTheRestToTheNextStart) {
+    const TempProgramDir dir;
+    const QString folder = dir.path("set");
+    const TFiles before = {{"replaced", "old replaced"}, {"copied", "old copied"},    {"created", Missing},
+                           {"removed", "old removed"},   {"source", "source"},        {"moved", Missing},
+                           {"work/picture", "picture"},  {"work/page", "page"}};
+    Lay(dir, before);
+    const TShimRun whole = RunUnderShim(QStringLiteral(R9_FILE_SET_KILL_CHILD), {folder}, {dir.path().chopped(1)});
+    ASSERT_EQ(whole.ExitCode, 0);
+    const TFiles after = Read(folder, before);
+    // Up to the first kept copy's removal, which follows the commit: the last rename stands before the commit.
+    int renames = 0;
+    int unlinks = 0;
+    for (const TShimCall &call : whole.Calls) {
+        renames += call.Kind == "rename";
+        unlinks += call.Kind == "unlink";
+        if (call.Kind == "unlink" && IsKeptCopy(QFileInfo(call.Path).fileName()))
+            break;
+    }
+    for (const bool committed : {false, true}) {
+        const QString kind = committed ? QStringLiteral("unlink") : QStringLiteral("rename");
+        const TKilledCalls calls = KillAtEachCall(
+            QStringLiteral(R9_START_RECOVERY_CHILD), {}, {dir.path().chopped(1)},
+            [&] { LeaveCutSet(dir, before, kind, committed ? unlinks : renames); },
+            [&](bool killed, const QString &call) {
+                if (killed)
+                    TStartRecovery().RecordedFolders();
+                EXPECT_TRUE(Read(folder, before) == (committed ? after : before))
+                    << "set cut at " << kind.toStdString() << ", start killed at " << call.toStdString();
+                EXPECT_EQ(MarkedNames(folder) + MarkedNames(dir.path()), "") << "killed at " << call.toStdString();
+            });
+        EXPECT_TRUE(calls.Completed);
+        EXPECT_FALSE(calls.Calls.isEmpty());
+    }
+}
+
 } // namespace
